`fctool bodypick` can move the pointer, click and rotate the model, but it has no way to suggest a body part, although the picker supports that for the pages. The suggested state, its materials and its sounds therefore cannot be checked with the tool.

Please add a repeatable `--suggest PART` option that runs in command-line order with the pointer and rotate options. It should not count as a tick. It should print `suggest PART over PART selected PART sounds NAME...`, with `-` for none. An unknown part name should be refused, and the usage text should list the valid names. Existing output lines must stay as they are.

The command drives `CShapeSelectorMat` with a list of `Step` items taken from the command line. A `Step` has one flag for its kind, `rotate`, so it is either a quarter turn or a single tick at a pointer position. The picker also has `SuggestPart`, whose declared contract is that, for indices 0 to 7 with a model, the part becomes suggested, selected and under the pointer, and its materials change. Nothing in the step list can express that call, so this part of the picker is out of the tool's reach.

The gap matters because a click is not a substitute for a suggestion. A click goes through the pick ray and depends on where the model stands, while a suggestion names the part directly. To inspect how a suggested part is drawn, or what the next tick does with that state, I need to call `SuggestPart` itself at a chosen point between other steps.

Order is the first design question. Pointer and rotate steps already share one list and run as typed, and that is what makes sequences such as "click, then turn" possible. A suggestion is most useful in the same position: before a pointer step, after a click, or between two turns. I therefore make it a third kind of step rather than a single value in `Args` that is applied once before the loop.

With three kinds, a second boolean beside `rotate` would allow a meaningless combination in which both are set. I replace `rotate` with a small `StepKind` enum whose default is `Pointer`, which matches today's default of `rotate = false`. `ParsePointer` does not set the flag at present, so it needs no change. The rotate branch sets `StepKind::Rotate` where it now sets `rotate` to true.

The option takes a part name rather than an index. The output already identifies parts by the entries of `cMeshShapeSelector::PART_NAMES`, so a name copied from a tick line should be accepted as input. `ParsePart` compares the value with those entries and stores the matching index. The comparison is exact, in line with `iGetPart`, which is documented as matching the exact name.

I considered resolving the name with `picker.iGetPart` instead. That needs an initialised picker, so a misspelt name would only be noticed after the disc had been mounted and the model loaded. Checking it against the static table during argument parsing refuses it at once, in the same way as a malformed `--pointer` value. The index is meaningful to the picker because `PartName` already maps the picker's indices through the same table when it prints.

A user also has to be able to find out which names are valid. The present `Usage` writes one fixed string and returns 2. I let it write the entries of `PART_NAMES` after that string, so the list comes from the table itself and cannot drift from what `ParsePart` accepts. Because a wrong name leads to the usage text, the correct names appear exactly when they are needed.

The next question is whether a suggestion should run a tick. I decide against it. A tick calls `picker.Update`, which picks again from the pointer and may replace the part recorded as being under it. If the state were printed only after that, the direct effect of the suggestion could already be lost. Printing straight after `SuggestPart` shows that effect, and a following `--pointer` step shows how the picker continues from there. The tick counter does not advance either, so tick numbers still count calls to `Update`.

The sounds need some care. `g_sounds` is cleared at the start of each tick and filled by the sound hook. If `SuggestPart` plays something, those names would either be dropped by the next clear or, without a clear of its own, be mixed with the names of the previous tick. `Suggest` therefore clears the list before the call and prints it afterwards. The comment on `g_sounds` speaks only of the current tick, so it has to mention suggestions as well.

Both kinds of line share the tail with the over part, the selected part and the sounds. I move that tail out of `Tick` into `PrintState`, and `Tick` prints only its own beginning. For a first tick with nothing picked and no sound, the present code prints `tick 1 over - selected - sounds -`. With the split, `tick 1` comes from `Tick` and ` over - selected - sounds -` from `PrintState`, so the text is identical, which matters to any script that reads it.

As an example, take `--suggest weight --pointer 320,240`. Today `--suggest` matches none of the branches, so parsing fails at the first pair and the arguments are refused. `PART_WEIGHT` is 6, so entry 6 of the table is probably `weight`. In that case the new code stores a `Suggest` step with `part` equal to 6, then a `Pointer` step. With a loaded model, the first line begins `suggest weight over weight selected weight sounds`, and the second begins `tick 1`, because the suggestion has not used a tick number. What follows `over` on the tick line depends on the ray at that position.

For the opposite case, take `--suggest nose`, assuming the table has no such entry. `ParsePart` goes through all eight names without a match and returns false, so the chain of conditions ends in its final `else` and the arguments are refused as before. The difference is that the usage text now names the parts. An empty value is handled in the same way unless an entry is empty, which I do not expect. If the model did not load, `SuggestPart` is documented to do nothing, and the line then reports whatever state the picker holds, with `-` for no part.

Several descriptions have to follow the behaviour. The comment at the top says that `--png` draws the model after the last tick, which would be wrong when a suggestion comes last, so it now says after the last step. The usage string and the registered one-line description gain the new option, and the comment above `ParseArgs` includes suggestions in the shared list. The remark there that `--male` is the only option without a value remains true, since `--suggest` takes one.

A test should pin down four things. A suggestion prints its own line with the named part as both over and selected. A pointer step after it is still `tick 1`. An unknown name returns 2 and writes the part names to the error stream. Finally, a run with only pointer and rotate steps prints the same text as it does today. I would leave the sound names of a suggestion out of the test until the picker's behaviour there is checked, since that choice belongs to `SuggestPart` and not to this command.

@@ -1,8 +1,10 @@
 // fctool bodypick: the body-part picker on the body model set up as the menus do (default shape),
-// enabled, one tick per --pointer (pixels of the 640 x 480 frame, ":click" with A pressed) and, per
-// --rotate, a quarter turn started as the page's rotate action does and ticked until it ends. Each
-// tick prints `tick N over PART selected PART sounds NAME...` ("-" for none) and, while turning,
-// `angle A`; --png draws the model with its materials after the last tick.
+// enabled, one tick per --pointer (pixels of the 640 x 480 frame, ":click" with A pressed), per
+// --rotate a quarter turn started as the page's rotate action does and ticked until it ends, and
+// per --suggest a part suggested as a page does, without a tick. Each tick prints
+// `tick N over PART selected PART sounds NAME...` ("-" for none) and, while turning, `angle A`;
+// each suggestion prints `suggest PART over PART selected PART sounds NAME...`. --png draws the
+// model with its materials after the last step.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,23 +24,35 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: fctool bodypick [--disc DIR] [--male] [--pointer X,Y[:click]]... [--rotate +|-]... [--png FILE]\n"
-    "Prints 'tick N over PART selected PART sounds NAME...' per tick ('-' for none) and 'angle A' while turning.\n";
+    "usage: fctool bodypick [--disc DIR] [--male] [--pointer X,Y[:click]]... [--rotate +|-]...\n"
+    "                       [--suggest PART]... [--png FILE]\n"
+    "Prints 'tick N over PART selected PART sounds NAME...' per tick ('-' for none) and 'angle A' while turning.\n"
+    "A suggestion runs no tick and prints 'suggest PART over PART selected PART sounds NAME...'.\n";
 
 constexpr int kInputA = 7;  // the remote's A button in the input records
 
 int Usage() {
     std::fputs(kUsage, stderr);
+    // The names come from the table that --suggest is checked against.
+    std::fputs("PART is one of:", stderr);
+    for (const char* name : cMeshShapeSelector::PART_NAMES) std::fprintf(stderr, " %s", name);
+    std::fputs("\n", stderr);
     return 2;
 }
 
-// One item of the command line, kept in the order given. With rotate set only direction counts;
-// otherwise x, y and click describe a single tick.
+enum class StepKind { Pointer, Rotate, Suggest };
+
+// One item of the command line, kept in the order given. The kind says which of the other members
+// count.
 struct Step {
-    bool rotate = false;
-    float direction = 1.0f;
+    StepKind kind = StepKind::Pointer;
+    // Pointer: a single tick at this place.
     int x = 0, y = 0;
     bool click = false;
+    // Rotate: the sign gives the direction of the quarter turn.
+    float direction = 1.0f;
+    // Suggest: the part's index in PART_NAMES.
+    int part = 0;
 };
 
 struct Args {
@@ -74,8 +88,19 @@
     return true;
 }
 
-// Pointer and rotate steps go into the same list, so they run interleaved as typed. --male is
-// handled first because it is the only option without a value.
+// The exact name of a part, spelt as the output prints it.
+bool ParsePart(const std::string& text, Step& step) {
+    for (int i = 0; i < cMeshShapeSelector::NUM_PARTS; ++i) {
+        if (text != cMeshShapeSelector::PART_NAMES[i]) continue;
+        step.kind = StepKind::Suggest;
+        step.part = i;
+        return true;
+    }
+    return false;
+}
+
+// Pointer, rotate and suggest steps go into the same list, so they run interleaved as typed.
+// --male is handled first because it is the only option without a value.
 bool ParseArgs(int argc, char** argv, Args& a) {
     for (int i = 1; i < argc; ++i) {
         const std::string o = argv[i];
@@ -89,8 +114,9 @@
         if (o == "--disc") a.disc = v;
         else if (o == "--png") a.png = v;
         else if (o == "--pointer" && ParsePointer(v, step)) a.steps.push_back(step);
+        else if (o == "--suggest" && ParsePart(v, step)) a.steps.push_back(step);
         else if (o == "--rotate" && (v == "+" || v == "-")) {
-            step.rotate = true;
+            step.kind = StepKind::Rotate;
             step.direction = v == "+" ? 1.0f : -1.0f;
             a.steps.push_back(step);
         } else {
@@ -100,13 +126,31 @@
     return true;
 }
 
-// Names of the sounds played during the current tick. It is global because the sound hook is a
-// plain function pointer and cannot carry a capture.
+// Names of the sounds played during the current tick or suggestion. It is global because the sound
+// hook is a plain function pointer and cannot carry a capture.
 std::vector<std::string> g_sounds;
 BodyScene* g_body = nullptr;
 
 const char* PartName(int part) {
     return part >= 0 && part < CShapeSelectorMat::NUM_PARTS ? cMeshShapeSelector::PART_NAMES[part] : "-";
+}
+
+// Ends an output line that the caller has begun: the picker's two parts and the sounds played.
+void PrintState(const CShapeSelectorMat& picker) {
+    std::printf(" over %s selected %s sounds", PartName(picker.GetOverItem()),
+                PartName(picker.GetSelectedClickedItem()));
+    if (g_sounds.empty()) std::printf(" -");
+    for (const std::string& sound : g_sounds) std::printf(" %s", sound.c_str());
+    std::printf("\n");
+}
+
+// Suggests a part between two ticks and prints the state at once, because the next tick picks
+// again from the pointer and may put another part under it.
+void Suggest(CShapeSelectorMat& picker, int part) {
+    g_sounds.clear();
+    picker.SuggestPart(part);
+    std::printf("suggest %s", PartName(part));
+    PrintState(picker);
 }
 
 // Runs one frame of the picker, then of the scene, and prints what came of it. g_body must be set
@@ -118,11 +162,8 @@
     // The press lasts for exactly one Update, so the next tick does not see the same click again.
     gaInput[0].m_aucPressed[kInputA] = 0;
     g_body->scene.Step();
-    std::printf("tick %d over %s selected %s sounds", ++tick, PartName(picker.GetOverItem()),
-                PartName(picker.GetSelectedClickedItem()));
-    if (g_sounds.empty()) std::printf(" -");
-    for (const std::string& sound : g_sounds) std::printf(" %s", sound.c_str());
-    std::printf("\n");
+    std::printf("tick %d", ++tick);
+    PrintState(picker);
 }
 
 int Run(int argc, char** argv) {
@@ -155,7 +196,11 @@
 
     int tick = 0;
     for (const Step& step : a.steps) {
-        if (!step.rotate) {
+        if (step.kind == StepKind::Suggest) {
+            Suggest(picker, step.part);
+            continue;
+        }
+        if (step.kind == StepKind::Pointer) {
             // The position stays set after the step, so the ticks of a later rotation still run
             // with the pointer where it was last put.
             CCursor::m_oCenter = MTH_CPoint3(static_cast<float>(step.x), static_cast<float>(step.y), 0.0f);
@@ -187,6 +232,8 @@
 
 }  // namespace
 
-FCTOOL_COMMAND(bodypick, "bodypick", "[--pointer X,Y[:click]]... [--rotate +|-]...: body-part picking on the body model", Run);
+FCTOOL_COMMAND(bodypick, "bodypick",
+               "[--pointer X,Y[:click]]... [--rotate +|-]... [--suggest PART]...: body-part picking on the body model",
+               Run);
 
 }  // namespace cmd_bodypick
